When the settings list several servers, or one host name resolves to several addresses, a connect attempt that ends in a failure libpq has no words for, such as running into the deadline, reports only the server being tried at that moment. If an earlier server in the same attempt refused the connection, that refusal is lost, and the user is pointed at only one of the machines at fault. The error should also say what the servers already given up on in that attempt met, in the order tried and with passwords still scrubbed. Which failures are retried should not widen because of it.

One connect attempt can go through several servers, because libpq moves on to the next host or address when one fails. If libpq itself gives up, its own error text covers them all. The gap is in the `failed` lambda, which handles failures that libpq has no words for. It builds the account from `failed_at(conn.get(), what)` alone, and that names only the server `conn` is on at that moment. Whatever libpq had already recorded about earlier servers is never read there.

Suppose the settings name `db1` and `db2`, both on port 5432, `db1` refuses, and `db2` accepts packets but never answers. Leaving out the resolved addresses, the present lines give `connection to server at "db2", port 5432 failed: timed out while connecting`. With the change the account becomes `connection to server at "db1", port 5432 failed: Connection refused; connection to server at "db2", port 5432 failed: timed out while connecting`. With `db2` alone, the earlier part is empty, no separator is written, and the text is what it is today.

The source for the earlier part is `PQerrorMessage(conn.get())`, read while the attempt is still open. As I understand libpq since version 14, it keeps accumulating text across servers during one attempt, and it writes the opening words of the current server's line before it knows the outcome. So the text in the example probably ends in `connection to server at "db2", port 5432 failed: ` with no newline. Copying that in would name `db2` twice, once with nothing after the colon. Cutting the text after its last newline keeps the finished lines and drops the open one, and a text with no newline at all yields nothing. I prefer this to comparing host names, because two addresses of one host share a name.

The finished lines should go through `read_failure_text`, so that they read like the accounts `connect_error` produces: hints dropped, lines joined by `; `. I use the same separator before the current server's line. The alternative is to collect failures in `connect_once` by watching the connection change host between polls, but that duplicates bookkeeping libpq already does and could miss an address that fails within a single poll.

There is one trap in the retry decision. `open_retrying` asks `is_refused(failure.error)` whether to try again, and for an Io error that probably comes down to searching the message for words such as "Connection refused". Once the message carries `db1`'s refusal, a wait on `db2` that fails for a reason of the client's own, before the deadline, would look like a refusal and be retried. Cancellation is the case I care about most: an attempt that was told to stop must not go round the loop again.

I therefore let `ConnectFailure` say that it is never worth another attempt, with false as the default so that the other places that build one stay as they are. The `failed` lambda sets it, and `open_retrying` checks it before `is_refused`. Running into the deadline is unaffected, since by then the loop gives up with `pool_timed_out(failure.account)` anyway. Strictly, a wait error whose own text said "Connection refused" would now end the attempt where it might be retried today. I would not expect such an error from a readiness wait, and libpq's own refusals do not pass through this lambda.

Passwords need care because a new piece of text reaches the user. The present lambda scrubs the one line it writes. I scrub libpq's text before splitting it into lines, and the current server's line separately, so each piece is scrubbed exactly once. The error kind stays Io even when an earlier server answered with an error of its own, because the failure that ended the attempt is still the client's.

A test should use two servers, a closed port followed by a listener that accepts and stays silent, with a short deadline. It should expect both servers in order in the message from `open`, and the same account inside the pool timeout from `open_retrying`. A second case with only the silent listener should pin the text to a single line with no leading separator. A third should cancel the wait on the silent listener after the refusal and check that no new connection arrives at it.

@@ -77,6 +77,9 @@
 struct ConnectFailure {
   PgError error;
   std::string account;
+  // Not worth another attempt, whatever the texts say: they may quote the refusal of a server
+  // tried earlier in the attempt, which is not what ended it.
+  bool never_retry = false;
 };
 
 // A failure of the attempt from libpq's connection error text: a server's error is Database with
@@ -95,6 +98,18 @@
     return {PgError::configuration(text.account), std::move(text.account)};
   }
   return {PgError::io(text.account), std::move(text.account)};
+}
+
+// What the servers met that libpq has already given up on in an attempt still under way, from its
+// connection error text so far: worded as FailureText::account, scrubbed of passwords, and empty
+// while libpq is at the first server. libpq opens the line of the server it is trying before it
+// knows the outcome ('connection to server at "<host>", port <port> failed: '), so what follows
+// the last newline is that server's, and is left out.
+std::string earlier_failures(const ConnectSettings& settings, std::string_view raw) {
+  const std::size_t end = raw.rfind('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string finished = settings.scrub(std::string(raw.substr(0, end + 1)));
+  return read_failure_text(finished).account;
 }
 
 // `what` as libpq words a failure of the server that `conn` is connected to, or is trying:
@@ -194,10 +209,14 @@
   PQsetNoticeReceiver(conn.get(), ignore_notice, nullptr);
   // Verbose texts carry the SQLSTATE of a server's login error, which decides on a retry.
   PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
-  // A failure that libpq has no words for, named after the server it met it at.
+  // A failure that libpq has no words for, named after the server it met it at, behind what the
+  // servers tried before it in this attempt met. A refusal among those is no reason to try again:
+  // it is not what ended the attempt.
   auto failed = [&](std::string_view what) {
-    std::string account = settings.scrub(failed_at(conn.get(), what));
-    return std::unexpected(ConnectFailure{PgError::io(account), std::move(account)});
+    std::string account = earlier_failures(settings, PQerrorMessage(conn.get()));
+    if (!account.empty()) account.append("; ");
+    account.append(settings.scrub(failed_at(conn.get(), what)));
+    return std::unexpected(ConnectFailure{PgError::io(account), std::move(account), true});
   };
 
   const bool failed_at_start = PQstatus(conn.get()) == CONNECTION_BAD;
@@ -245,7 +264,9 @@
     ConnectFailure& failure = conn.error();
     auto now = std::chrono::steady_clock::now();
     if (now < deadline) {
-      if (!is_refused(failure.error)) co_return std::unexpected(std::move(failure.error));
+      if (failure.never_retry || !is_refused(failure.error)) {
+        co_return std::unexpected(std::move(failure.error));
+      }
       asio::steady_timer timer(ex, std::min(deadline, now + pause));
       std::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -253,9 +274,9 @@
       pause = std::min(pause * 2, kMaxReconnectPause);
       now = std::chrono::steady_clock::now();
     }
-    // Giving up names what this last attempt met, whatever an earlier one met: the only word
-    // the caller gets on why the server could not be had (a refusal's reason, a role's connection
-    // limit say, is otherwise only in the server's log).
+    // Giving up names what this last attempt met, at each server it tried, whatever an earlier
+    // attempt met: the only word the caller gets on why no server could be had (a refusal's
+    // reason, a role's connection limit say, is otherwise only in the server's log).
     if (now >= deadline) co_return std::unexpected(PgError::pool_timed_out(failure.account));
   }
 }
